The traffic option of the GUI load benchmark takes effect only together with --feed. In the measured run every serial and CAN page sends whatever the option says, so when a target is missed, the cost of serial traffic cannot be told from that of CAN. We want --traffic both, serial, can or none to select the sending pages in the measured run too. To pass, the run should need displayed data only for the kinds it sends. A misspelt kind now silently counts as none; it should be refused with a message and exit code 2, with or without --feed. The default stays both.

The value of traffic is read in one place, inside the feeding branch, where it sets f.serial and f.can. The measured run never looks at it: it sets up the serial pages, clicks their send buttons and then does the same for both CAN pages. The option's help text admits this with its "With --feed:" prefix, but the parser still accepts the option without --feed and says nothing. Someone who asks for CAN alone gets the full load and has no hint that the request was ignored.

Take --traffic can without --feed. Under the present lines all eight senders start, and the verdict requires both bytes > 0 and frames > 0. Under the new lines serialOn is false and canOn is true, so only the two CAN senders start, and the verdict asks for frames > 0 alone. The verdict has to change together with the sending. If it did not, a CAN-only run against the simulator would probably show 0 serial bytes and fail, however good its timing was.

The second weakness is how an unknown word is handled. With --feed and --traffic seral, both comparisons that set f.serial and f.can are false, so the window is fed nothing, exactly as for none. That is a bad way for a benchmark to fail, because the idle cost looks like a very good result. In the measured run it would become worse once the option counts there: with neither kind selected, the verdict would demand no displayed data and the typo could pass. I therefore check the word directly after cli.process, before the temporary directory is created, and return 2 with a message on stderr. An empty value is refused in the same way.

I evaluate the word once, into serialOn and canOn, and let both modes use these flags. Keeping the comparisons in the feeding branch and repeating them for the measured run would allow the two modes to drift apart. A separate option for the measured run would be another possibility, but the existing name and its four words already say what is wanted, and the two modes never run together. The feed mode gets the same flag values as today for the four valid words.

For the sending itself I collect the selected rows in a vector named sending and run one loop over it. Wrapping each existing loop in a condition would also work, but the same conditions would then be needed again at the end, where the pages are stopped. That end matters, because it calls autoSend->click(), and a click toggles a check box. On a page that never started, the click would switch automatic sending on just before the pictures are taken. Stopping exactly the rows in sending avoids this without a second decision.

The text and the string mode are still set on all six serial pages, even when they do not send. This is harmless and keeps the preparation apart from the selection. With the default, both, sending holds the six serial rows followed by the two CAN rows, so the send buttons are clicked in the same order as now. The one difference is that all six texts are filled in before the first click, where today each page is filled and started in turn. The one-second settling time comes after all of this, so I expect no effect on the measurement.

With none, sending is empty: both loops do nothing, and the verdict rests on p99 and cpu alone. That is intended, because such a run gives the idle cost to compare the others with. The --no-sim case keeps its exemption from the display check. The comment at the top has to explain this, since it says that an idle run cannot pass.

A check should pin down four things. A run without the option still needs both bytes and frames. A serial or can run passes on its own kind and fails when that kind shows nothing. After a single-kind run, the automatic-send boxes of the other kind are still unchecked. A misspelt word ends with exit code 2 in both modes.

@@ -8,6 +8,9 @@
 //  - the console's CPU (all its threads, engine included) in % of one core, target < 25 %;
 //  - what was displayed (received bytes and frames, log items), so an idle run cannot pass.
 // With --shots DIR it then grabs each output and communication page as a PNG.
+// With --traffic serial or can only the pages of that kind send, which tells the cost of one kind
+// from the other's, and only that kind must be displayed for the run to pass. With --traffic none
+// no page sends: the run measures the idle console and needs nothing displayed.
 //
 // --feed N is the deterministic measure for callgrind (bench/gui_load/callgrind.sh): no
 // simulator; the benchmark itself hands a fixed batch to the window's receive functions before
@@ -202,10 +205,20 @@
                                   QStringLiteral("Fixed traffic: N display runs, no simulator."),
                                   QStringLiteral("N"));
     const QCommandLineOption traffic(QStringLiteral("traffic"),
-                                     QStringLiteral("With --feed: both, serial, can or none."),
+                                     QStringLiteral("What is sent, or fed with --feed: both "
+                                                    "(default), serial, can or none."),
                                      QStringLiteral("kind"), QStringLiteral("both"));
     cli.addOptions({seconds, sim, noSim, shots, interval, feed, traffic});
     cli.process(app);
+
+    const QString kind = cli.value(traffic);
+    const bool serialOn = kind == QLatin1String("both") || kind == QLatin1String("serial");
+    const bool canOn = kind == QLatin1String("both") || kind == QLatin1String("can");
+    if (!serialOn && !canOn && kind != QLatin1String("none")) {
+        std::fprintf(stderr, "gui_load: unknown traffic '%s' (both, serial, can or none)\n",
+                     qPrintable(kind));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString mem = dir.filePath(QStringLiteral("kovra-q580.mem"));
@@ -254,9 +267,8 @@
 
     if (feeding) {
         Feed f;
-        const QString kind = cli.value(traffic);
-        f.serial = kind == QLatin1String("both") || kind == QLatin1String("serial");
-        f.can = kind == QLatin1String("both") || kind == QLatin1String("can");
+        f.serial = serialOn;
+        f.can = canOn;
         qint64 items = 0;
         for (int i = 0; i < ui->tabWidget->count(); ++i)
             for (QListWidget *log : ui->tabWidget->widget(i)->findChildren<QListWidget *>())
@@ -292,7 +304,7 @@
                              ui->listWidget_9, ui->listWidget_11, ui->listWidget_13})
         watchLog(log, true, &shown);
 
-    // every page at its sending limit: 256 characters as a string, a frame per CAN page
+    // every selected page at its sending limit: 256 characters as a string, a frame per CAN page
     const int ms = cli.value(interval).toInt();
     struct Sender {
         QTextEdit *text;
@@ -314,13 +326,16 @@
     for (const Sender &s : serial) {
         s.text->setPlainText(text);
         s.mode->setChecked(true);
-        s.autoSend->setChecked(true);
-        s.interval->setValue(ms);
-        s.send->click();
     }
     const Sender can[] = {{nullptr, nullptr, ui->checkBox_32, ui->spinBox, ui->pushButton_87},
                           {nullptr, nullptr, ui->checkBox_137, ui->spinBox_10, ui->pushButton_100}};
-    for (const Sender &s : can) {
+    // the pages --traffic selects; the same ones are stopped after the measurement
+    std::vector<Sender> sending;
+    if (serialOn)
+        sending.insert(sending.end(), std::begin(serial), std::end(serial));
+    if (canOn)
+        sending.insert(sending.end(), std::begin(can), std::end(can));
+    for (const Sender &s : sending) {
         s.autoSend->setChecked(true);
         s.interval->setValue(ms);
         s.send->click();
@@ -372,9 +387,7 @@
                 static_cast<long long>((shown.items - before.items) / wall));
 
     // stop sending before the pictures so the send logs and texts stay readable
-    for (const Sender &s : serial)
-        s.autoSend->click();
-    for (const Sender &s : can)
+    for (const Sender &s : sending)
         s.autoSend->click();
     if (cli.isSet(shots)) {
         runFor(300);
@@ -386,7 +399,9 @@
         simulator.terminate();
         simulator.waitForFinished(3000);
     }
-    const bool ok = p99 < 50 && cpu < 25 && (cli.isSet(noSim) || (bytes > 0 && frames > 0));
+    // each kind that was sent must have been displayed
+    const bool received = (!serialOn || bytes > 0) && (!canOn || frames > 0);
+    const bool ok = p99 < 50 && cpu < 25 && (cli.isSet(noSim) || received);
     std::printf("gui_load: %s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
